The allocation failure test only covers a single failing run, followed by a cancelled run that shows the module still works. A user who sees the out-of-memory message may well start the module again at once, while memory is still short, and that second failure is untested. Please cover two failing runs in a row, in each order of the source and result buffers. Hold every failing run to the same checks as today, including host state and retained memory, and then confirm that the module still works. The two existing cases must keep their names and checks.

The test takes one integer parameter, 1 or 2, for the working buffer that cannot be had. It warms the module up on a 4 by 4 grid, builds a 4000 by 4000 host, and lets one run fail. It then clears host.calls and expects RunCancelled to return 0. So the only run that ever follows a failure has enough memory.

That leaves a gap in what the test is for. The module stays loaded between runs, so whatever one failure leaves behind is what the next run starts from. A cancelled run with plenty of memory may hide leftovers that a second short run would expose: a buffer that is still held, a stale state after the message, or a service call that goes missing or comes twice. Retrying straight after an out-of-memory message is also what a person at the dialog would naturally do.

I want the parameter to be a sequence of failing runs instead of a single buffer number. The type becomes std::vector<int>, and the instances are {1}, {2}, {1, 1}, {1, 2}, {2, 1} and {2, 2}. The first two are today's cases, and the other four are all the ordered pairs of the two buffers. Longer sequences would mostly repeat a transition that the pairs already contain, and each run copies a 61 MB grid, so I stop at two.

The cleanest way to repeat the failing run is to give it a function of its own, ExpectFailure, which takes the host and the number of the failing buffer. The test keeps the preparation, the loop over the sequence and the cancelled run at the end. I could wrap the existing statements in a loop inside the test body, but that would nest a long block of checks and blur the line between what is prepared once and what is measured for every run. A second test with its own copy of the checks would be worse, because the two copies could drift apart.

What must be fresh for each run matters here. The function clears host.calls first, because TestHost records every call and the second run would otherwise be compared against the calls of both. It copies host.heights and host.info before each run, so the comparisons afterwards say that this particular run changed nothing. A new MessageBoxAnswerer for each run keeps the message texts of the runs apart, and resident is read again, so the 8 MB allowance applies to each failure separately. For a sequence of one run, these baselines are what they are today.

The address space limit also has to be worked out for each run, and it is, since the VmSize reading sits inside the function. Take the sequence {2, 1}. The first run gets 96 MB on top of the present address space, so one 61 MB buffer fits, about 35 MB remain, and the second buffer does not fit. The second run reads VmSize again and gets only 32 MB of slack, so the very first 61 MB buffer fails. With a single limit computed up front, the second run would depend on how much address space the first one happened to use.

Today the parameter 2 gives one failing run on the result buffer and then the cancelled run. With the new parameter {2}, the loop body executes once with failing equal to 2, and the same cancelled run follows. With {1, 2}, it executes twice, first with 32 MB and then with 96 MB of slack, and only then is RunCancelled expected to return 0 with exactly GetLandscapeInfo and GetHeights recorded.

Moving checks into a function has one trap: a fatal assertion there returns from the function, not from the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of going on to the next run. That matters most if the old limit cannot be put back, because everything afterwards would then be short of memory. For the same reason I check the result of getrlimit, which is ignored today: if it failed, original would hold indeterminate values, and they would feed both the lowered limit and the restored one. A SCOPED_TRACE with the run's position tells a reader which of the two runs went wrong.

The test names come from the parameter, so the name generator has to follow. It joins the buffer names with "Then": {1} still gives SourceHeights, {2} still gives ResultHeights, and {2, 1} gives ResultHeightsThenSourceHeights. Keeping the two old names means that any filter that selects them goes on working. The skip under AddressSanitizer stays at the top of the test body, so it covers the new cases as well.

I also include the vector header directly, since the parameter type now rests on it, and extend the opening comment to mention consecutive failures. The module itself should need no change. The existing memory check already says that a failure keeps less than 8 MB, and the cancelled run says that the module recovers, so a second failure ought to look just like the first. That is the property these cases should pin down.

@@ -1,6 +1,7 @@
 // Allocation failure of each working buffer, in a process whose address space is
 // limited so that exactly that allocation fails: the run ends with 0, the host's
-// heights and range are untouched, and the module works again afterwards.
+// heights and range are untouched, also when the run after it fails too, and the module
+// works again afterwards.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/test_host.h"
 #include "tests/support/ui.h"
@@ -44,29 +46,17 @@
   return TestHost::Run();
 }
 
-class AllocationFailure : public testing::TestWithParam<int> {};
-
-TEST_P(AllocationFailure, EndsTheRunAndLeavesTheHostAlone) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
-#endif
-  {
-    TestHost warmUp(4, 4);  // brings up the module's application and dialog once
-    warmUp.Install();
-    ASSERT_EQ(RunCancelled(warmUp), 0);
-  }
-  constexpr int32_t kSide = 4000;  // 61 MB a buffer
-  TestHost host(kSide, kSide);
-  for (size_t i = 0; i < host.heights.size(); ++i) host.heights[i] = static_cast<float>(i % 997);
+// Runs the module once with too little address space for the failing buffer (1 or 2) and
+// checks that run by itself: its baselines and its limit are taken afresh on each call.
+void ExpectFailure(TestHost& host, int failing) {
+  host.calls.clear();
   const std::vector<float> fetched = host.heights;
   const LandscapeInfoRecord record = host.info;
-  host.Install();
 
-  const int failing = GetParam();  // which buffer cannot be had: 1 or 2
   MessageBoxAnswerer messages;
   const long resident = StatusKilobytes("VmRSS:");
   rlimit original;
-  getrlimit(RLIMIT_AS, &original);
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &original), 0);
   const rlim_t slackKb = failing == 1 ? 32 * 1024 : (64 + 32) * 1024;
   rlimit limited = original;
   limited.rlim_cur = static_cast<rlim_t>(StatusKilobytes("VmSize:") + slackKb) * 1024;
@@ -84,14 +74,46 @@
   EXPECT_EQ(host.heights, fetched);
   EXPECT_EQ(std::memcmp(&record, &host.info, sizeof record), 0);
   EXPECT_LT(StatusKilobytes("VmRSS:") - resident, 8 * 1024) << "memory kept after the failure";
+}
+
+// The parameter lists the runs that fail in a row, each by its buffer that cannot be had.
+class AllocationFailure : public testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(AllocationFailure, EndsTheRunAndLeavesTheHostAlone) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
+#endif
+  {
+    TestHost warmUp(4, 4);  // brings up the module's application and dialog once
+    warmUp.Install();
+    ASSERT_EQ(RunCancelled(warmUp), 0);
+  }
+  constexpr int32_t kSide = 4000;  // 61 MB a buffer
+  TestHost host(kSide, kSide);
+  for (size_t i = 0; i < host.heights.size(); ++i) host.heights[i] = static_cast<float>(i % 997);
+  host.Install();
+
+  for (size_t run = 0; run < GetParam().size(); ++run) {
+    SCOPED_TRACE("failing run " + std::to_string(run + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(host, GetParam()[run]));
+  }
 
   host.calls.clear();
   EXPECT_EQ(RunCancelled(host), 0);  // and the module still works
   EXPECT_EQ(host.calls, (std::vector<std::string>{"GetLandscapeInfo", "GetHeights"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Buffers, AllocationFailure, testing::Values(1, 2), [](const auto& info) {
-  return std::string(info.param == 1 ? "SourceHeights" : "ResultHeights");
-});
+INSTANTIATE_TEST_SUITE_P(Buffers, AllocationFailure,
+                         testing::Values(std::vector<int>{1}, std::vector<int>{2},
+                                         std::vector<int>{1, 1}, std::vector<int>{1, 2},
+                                         std::vector<int>{2, 1}, std::vector<int>{2, 2}),
+                         [](const auto& info) {
+                           std::string name;
+                           for (const int failing : info.param) {
+                             if (!name.empty()) name += "Then";
+                             name += failing == 1 ? "SourceHeights" : "ResultHeights";
+                           }
+                           return name;
+                         });
 
 }  // namespace
